The PutImage half of the image request fuzzer only sends a graphics context created for the drawable it names, or the root's when the drawable id is unknown. The answers to an unknown GC, or to one of another depth, are therefore untested. Requests too short for their fixed fields are also weak: they are always five units long and carry zeros where the drawable, GC and geometry belong. Inputs should be able to reach both GC faults and fixed-part lengths from one to five units with the real fields in place, each held to its exact error.

The harness promises that PutImage answers exactly the error its fields call for, but the GC is a field it never gets wrong. The request takes world.gcs[target], so each known drawable goes out with the GC that was created for it. The fourth entry, which accompanies the unknown drawable id, is a copy of the first. ExpectedPutImage has no GC parameter at all, so the model cannot even express a GC error.

That matters because of how the program treats drawing requests. ValidateDrawableAndGC is documented as the step every request that draws through a GC begins with: it finds the drawable and the GC through the client's caches and matches them in depth and screen, on cache hits too. A sequence fuzzer is a good tool for testing that cache rule, since one request fills the caches that the next one reads. With matched pairs only, a missing depth comparison would go unnoticed.

The second weakness is in short requests. The present code writes the drawable id, the GC id and everything after them only when request.size() is at least 24. With no image data and the length one unit down, the request is 20 bytes long and holds the opcode, the format, the length and then zeros. The handler is asked about drawable 0 and GC 0, which a real truncated request would not normally name.

Those zeros make the test less useful. If a handler looked up its ids before checking the length, it would probably fail on id 0 before reaching the left pad and depth at bytes 20 and 21. With valid ids in place, the same mistake gets further and is more likely to touch bytes that are not there, which is the kind of fault this harness exists to expose.

The present lower bound, std::max with 1, suggests that very short requests were intended, yet it never takes effect. The image part is never negative and the offset is at least minus one, so the smallest length is five units. Lengths one to four are unreachable, although the model already has an answer for them: anything under six units is BadLength.

For the GC I let bits 3 and 4 of the first byte count on from the drawable's own GC, wrapping through four entries: the three real GCs and an id that names nothing. Counting from the own GC, rather than selecting an entry absolutely, means that zero in those bits keeps the present pairing. For an input that leaves them clear, the GC id sent is the same as today.

The model needs the GC's depth, so World keeps the record beside each id, with null for the unknown one. ExpectedPutImage then answers BadGC for a null record and BadMatch when the depths differ, after the drawable check and before the format, depth and pad checks. The order follows from the present model, where an unknown drawable already wins over a bad format, and from the drawable and GC being checked in one step. Comparing the recorded depths also lets the root's GC serve the deep pixmap, as long as their depths are equal, without a table of allowed pairs.

I do not combine an unknown drawable with an unknown GC. Which of the two errors comes first is only implied by the order in which that step is described, and a harness that aborts on a wrong guess is worse than one that skips the pair. An unknown drawable therefore stays with the root's GC, and BadDrawable remains the expected answer once the request has at least six units.

ExpectedPutImage currently does two jobs: a first call with six units only obtains the image size, and a second call gives the answer while its size goes into a variable named ignored. Adding a GC to that function would make the sizing call awkward, because a refused GC would return before any size is known. I split out ImageError, which covers only the format, depth, left pad and size. The request is then sized whatever the GC is, and a wrong GC can be the only fault in an otherwise correct request. An image above MostImageBytes is still sent without data, as it is now.

For the short lengths I use bit 6 of byte 12, with the six bits below it taken modulo 5 and raised by one. When it is set it overrides the one-unit offset, so the result is always one to five units and the answer is always BadLength, whatever the other fields say. I could instead have widened the existing offset, but then short lengths would depend on the image size, and the fuzzer would have to find a tiny image first.

The 24 bytes of fields are now laid out whole, and the request receives as many of them as it has room for. The request keeps its own block of exactly its length, so a read past the end is still a read past an allocation. Image data is taken for whatever lies beyond the copied fields. For a short request that remainder is zero bytes, so at does not move and the following input is still read as the next request, which is also what happens today.

Take an input whose first byte is 0x18, describing a depth 1 bitmap of height 0 on the root, with byte 12 zero. Today bits 3 and 4 are not read, the root's own GC goes out, the image is 0 bytes, the length is 6 units and the expected answer is 0. With the new choice the index is 0 plus 3, the id names no GC and the expected answer is BadGC, which is 13. With 0x10 as the first byte the index is 2, the 1-bit pixmap's GC is sent to the root, and BadMatch, which is 8, is expected.

Now set byte 12 of the same request to 0x42. Its top bit is clear, so today the length is exact and the request is complete. Under the new rule the low six bits give 2, the length becomes 3 units, and the 12 bytes end right after the GC id; BadLength is required. With 0x80 instead, both versions send 5 units and expect BadLength, but the new request carries the ids, the size and the position rather than zeros.

The cost is that bits which used to be ignored now have a meaning, so a saved input that happens to set them on a PutImage exercises something different. I accept that, since every such request still has a defined expected answer, and I describe the bits in the opening comment. The seeds worth keeping are a matched request followed by the same drawable with a GC of the other depth, a matched request followed by the unknown GC, and one request at each length from one to five units. The comparison of the answer and the check that the request is unchanged apply to all of them as they stand.

@@ -4,11 +4,14 @@
 // read past a request (each lies in a block of its own length).
 //
 // Input: a sequence of 16-byte requests: byte 0 bit 0 GetImage rather than PutImage, bits 1-2
-// the drawable (root, deep pixmap, 1-bit pixmap, an unknown id); byte 1 the format (modulo 4);
+// the drawable (root, deep pixmap, 1-bit pixmap, an unknown id), bits 3-4 a PutImage's GC,
+// counted on from the drawable's own through the GCs of the three drawables and an unknown id
+// (an unknown drawable always goes with the root's GC); byte 1 the format (modulo 4);
 // byte 2 the depth (modulo 33); byte 3 the left pad (modulo 40); bytes 4-7 width and height,
 // 8-11 x and y (16 bits each, little-endian); byte 12, when its top bit is set, puts the length
-// one unit off (bit 0 up, else down); bytes 13-15 the plane mask. A PutImage's image data
-// follows from the input, zeros where it runs out.
+// one unit off (bit 0 up, else down), and when its bit 6 is set, cuts a PutImage to 1 to 5 units
+// instead (bits 0-5 modulo 5, plus 1); bytes 13-15 the plane mask. A PutImage's image data
+// follows from the input, zeros where it runs out; one cut inside its fields takes none.
 
 #include <algorithm>
 #include <cstdint>
@@ -67,14 +70,16 @@
             Require(gc != nullptr, "no GC");
             gcs[i] = client->idBase | static_cast<std::uint32_t>(0x10 + i);
             Require(AddResource(gcs[i], ResourceTypeGC, gc), "GC not added");
+            gcRecords[i] = gc;
         }
-        gcs[3] = gcs[0];
+        gcs[3] = client->idBase | 0x78;
     }
     gditest::DeviceGeneration generation;
     ClientRecord* client = nullptr;
     DrawableHeader* drawables[3] = {};
     std::uint32_t ids[4] = {};
     std::uint32_t gcs[4] = {};
+    GCRecord* gcRecords[4] = {};  // null for the unknown id
 };
 
 std::uint16_t Card16(const std::uint8_t* bytes)
@@ -97,15 +102,12 @@
     return 4 * ((bits + 31) / 32);
 }
 
-// The error the handler must answer for a PutImage of these fields on that drawable.
-int ExpectedPutImage(const DrawableHeader* drawable, int format, int depth, int leftPad, int width, int height,
-                     std::int64_t units, std::int64_t* imageBytes)
-{
-    *imageBytes = -1;
-    if (units < 6)
-        return BadLength;
-    if (drawable == nullptr)
-        return BadDrawable;
+// The error that the format, depth and left pad call for on that drawable, or 0. imageBytes takes
+// the size of the image they describe, 0 with an error.
+int ImageError(const DrawableHeader* drawable, int format, int depth, int leftPad, int width, int height,
+               std::int64_t* imageBytes)
+{
+    *imageBytes = 0;
     std::int64_t rowBytes = 0;
     switch (format) {
     case 0:
@@ -127,7 +129,27 @@
         return BadValue;
     }
     *imageBytes = rowBytes * height;
-    return units == 6 + (*imageBytes + 3) / 4 ? 0 : BadLength;
+    return 0;
+}
+
+// The error the handler must answer for a PutImage of these fields on that drawable through that
+// GC, either of them null for an unknown id.
+int ExpectedPutImage(const DrawableHeader* drawable, const GCRecord* gc, int format, int depth, int leftPad,
+                     int width, int height, std::int64_t units)
+{
+    if (units < 6)
+        return BadLength;
+    if (drawable == nullptr)
+        return BadDrawable;
+    if (gc == nullptr)
+        return BadGC;
+    if (gc->depth != drawable->depth)
+        return BadMatch;
+    std::int64_t imageBytes = 0;
+    const int error = ImageError(drawable, format, depth, leftPad, width, height, &imageBytes);
+    if (error != 0)
+        return error;
+    return units == 6 + (imageBytes + 3) / 4 ? 0 : BadLength;
 }
 
 }  // namespace
@@ -173,31 +195,38 @@
             (void)HandleGetImage(client);
             continue;
         }
+        // The image is sized whatever the GC is, so that a wrong GC can be the request's only fault.
         std::int64_t imageBytes = 0;
-        (void)ExpectedPutImage(drawable != nullptr ? drawable : world.drawables[0], format, depth, leftPad, width,
-                               height, 6, &imageBytes);
-        if (imageBytes < 0 || imageBytes > static_cast<std::int64_t>(MostImageBytes))
+        (void)ImageError(drawable != nullptr ? drawable : world.drawables[0], format, depth, leftPad, width,
+                         height, &imageBytes);
+        if (imageBytes > static_cast<std::int64_t>(MostImageBytes))
             imageBytes = 0;
-        const std::int64_t units = std::max<std::int64_t>(1, 6 + (imageBytes + 3) / 4 + offBy);
+        std::int64_t units = 6 + (imageBytes + 3) / 4 + offBy;
+        if ((fields[12] & 0x40) != 0)
+            units = 1 + (fields[12] & 0x3F) % 5;
+        const int gcIndex = target < 3 ? (target + ((fields[0] >> 3) & 3)) % 4 : 0;
+        // As for GetImage, the fields are laid out whole and the request takes those its length
+        // has room for: a short one carries real ids, and the handler must not read on from them.
+        std::vector<std::uint8_t> whole(24, 0);
+        whole[0] = 72;
+        whole[1] = static_cast<std::uint8_t>(format);
+        Put16(whole, 2, static_cast<std::uint16_t>(units));
+        Put32(whole, 4, world.ids[target]);
+        Put32(whole, 8, world.gcs[gcIndex]);
+        Put16(whole, 12, static_cast<std::uint16_t>(width));
+        Put16(whole, 14, static_cast<std::uint16_t>(height));
+        Put16(whole, 16, x);
+        Put16(whole, 18, y);
+        whole[20] = static_cast<std::uint8_t>(leftPad);
+        whole[21] = static_cast<std::uint8_t>(depth);
         request.assign(static_cast<std::size_t>(units * 4), 0);
-        request[0] = 72;
-        request[1] = static_cast<std::uint8_t>(format);
-        Put16(request, 2, static_cast<std::uint16_t>(units));
-        if (request.size() >= 24) {
-            Put32(request, 4, world.ids[target]);
-            Put32(request, 8, world.gcs[target]);
-            Put16(request, 12, static_cast<std::uint16_t>(width));
-            Put16(request, 14, static_cast<std::uint16_t>(height));
-            Put16(request, 16, x);
-            Put16(request, 18, y);
-            request[20] = static_cast<std::uint8_t>(leftPad);
-            request[21] = static_cast<std::uint8_t>(depth);
-            const std::size_t take = std::min(size - at, request.size() - 24);
-            std::memcpy(request.data() + 24, data + at, take);
-            at += take;
-        }
-        std::int64_t ignored = 0;
-        const int expected = ExpectedPutImage(drawable, format, depth, leftPad, width, height, units, &ignored);
+        const std::size_t fieldBytes = std::min(whole.size(), request.size());
+        std::memcpy(request.data(), whole.data(), fieldBytes);
+        const std::size_t take = std::min(size - at, request.size() - fieldBytes);
+        std::memcpy(request.data() + fieldBytes, data + at, take);
+        at += take;
+        const int expected = ExpectedPutImage(drawable, world.gcRecords[gcIndex], format, depth, leftPad, width,
+                                              height, units);
         client->request = request.data();
         client->requestLength = static_cast<std::uint32_t>(units);
         const std::vector<std::uint8_t> sent = request;
